The command lane tests repeat themselves in two places. The ordering test spells out the same recording steps for the first call and again for the later ones, and the answer slot test has the main thread's wait in two branches. A later change to one copy could miss the other. State these steps once, and keep what the tests check and the order of events as they are.

In the ordering test, the first call stores `lane_thread`, waits on `release`, and then locks `m`, pushes 1 onto `order` and counts `done` down. The calls posted in the loop for 2 and 3 lock, push and count down in the same way, with `i` in place of the literal. Those three statements are what the test means by a call having had its turn, yet they appear twice. The answer slot test has a similar problem: `slot.wait(c.limit)` is called in both branches of the `during` check, although each case waits exactly once with the same argument. The reader has to compare the branches to see that only the timing of `lane_side` differs.

For the ordering test I want a local `record` lambda that takes the number. The first call then keeps only what is special to it, the thread id and the wait on `release`, and ends with `record(1)`, while the loop posts `record(i)`. I could put the first call into the loop as well, but that would need a branch on `i` inside the posted lambda and would hide the one call that blocks. A helper at namespace scope would need the mutex, the vector and the latch as parameters, which is more text than it saves.

The lifetime of `record` matters, because the posted lambdas capture it by reference. `CommandLane` runs every call already handed over in its destructor, so `record` has to outlive the lane. I therefore declare it before the inner block that holds `lane`, alongside the state it uses. The loop still captures `i` by value, since the loop variable is gone by the time the lane gets to the call. The lock also still covers both the push and the count down.

For the answer slot I write the sequence in the order it happens. `lane_side` runs first for `before`, or starts on a thread for `during`; then comes the single `slot.wait(c.limit)`; then the thread is joined for `during`, or `lane_side` runs for `after`. The `std::thread` is default-constructed and stays empty unless the case is `during`, so destroying it in the other two cases is harmless. The join has to stay ahead of the expectations, because `lane_side` writes `offered` and may still be running when `wait` returns. With a single wait, `got` can be initialised directly and made const.

Two inputs show that the behaviour is kept. With `i` equal to 2, the present loop body pushes 2 under the lock and counts down once, and `record(2)` does the same. With `c.when` equal to `after`, the present code goes into the else branch, skips the `before` call, waits, and then runs `lane_side`; the new sequence skips both early steps, waits, skips the join and runs `lane_side`. No new test is needed, because the existing expectations already pin the order of the calls and the way each answer goes.

@@ -23,22 +23,20 @@
     std::mutex m;
     std::vector<int> order;
     std::thread::id lane_thread;
+    // Declared before the lane, which may run calls until its destructor returns.
+    auto record = [&](int i) {
+        std::lock_guard l(m);
+        order.push_back(i);
+        done.count_down();
+    };
     {
         CommandLane lane;
         lane.post([&] {
             lane_thread = std::this_thread::get_id();
             release.wait();
-            std::lock_guard l(m);
-            order.push_back(1);
-            done.count_down();
+            record(1);
         });
-        for (int i : {2, 3}) {
-            lane.post([&, i] {
-                std::lock_guard l(m);
-                order.push_back(i);
-                done.count_down();
-            });
-        }
+        for (int i : {2, 3}) lane.post([&, i] { record(i); });
         {
             // Everything was handed over while the first call still waits.
             std::lock_guard l(m);
@@ -141,16 +139,12 @@
             if (c.answer) offered = slot.offer(text);
             slot.left_lane();
         };
-        std::optional<std::string> got;
-        if (c.when == during) {
-            std::thread lane(lane_side);
-            got = slot.wait(c.limit);
-            lane.join();
-        } else {
-            if (c.when == before) lane_side();
-            got = slot.wait(c.limit);
-            if (c.when == after) lane_side();
-        }
+        std::thread lane;  // runs only when the lane answers during the wait
+        if (c.when == before) lane_side();
+        if (c.when == during) lane = std::thread(lane_side);
+        const std::optional<std::string> got = slot.wait(c.limit);
+        if (c.when == during) lane.join();
+        if (c.when == after) lane_side();
         EXPECT_EQ(got.has_value(), c.taken) << c.name;
         if (c.taken) EXPECT_EQ(*got, sent) << c.name;
         if (c.answer) {
